The persistence tests damage index headers and cut the .idx file short, but they do not damage the record numbers inside an array of full length. An array that repeats a record, or names one the table does not have, would give wrong rows if it were reused. Please cover such arrays under read-only and writable loads: every index must be sorted again and the declared indexes kept.

The cases named in the opening comment include a truncated file and damaged headers. Both are faults of structure: the file is too short, or a header cannot be read. None of the listed cases is a file with the right length and intact headers whose arrays hold wrong record numbers. That fault is the more dangerous one, because nothing about the file's shape gives it away. An index array is the list of physical record numbers in key order, so a repeated number shows one row twice and hides another, and a number outside the table leads to a read of a record that does not exist.

The reader's contract already covers this: ReadIndexFile reports its arrays as read only when each one is whole and holds each record number exactly once. The program should therefore pass as it stands, and what is missing is a test that pins the rule down. The outcome should match that of a short array, so I reuse ExpectReopenSortsEveryIndex, which the neighbouring test for short arrays already ends with. A separate set of assertions could drift away from that one.

I need the position of the arrays in the file. HeaderOffset gives the offset of header n, so passing the index count should give the first byte after the last header, which is where the arrays begin. This saves a second helper that would repeat the layout arithmetic. Because the damage would silently miss its target if that arithmetic were wrong, I first assert that the last array, placed by this calculation, ends exactly at the end of the saved file. For a table of 40 records each array takes 160 bytes, and the last one starts five arrays after the first when there are six indexes.

Three kinds of damage are enough. The first copies the second entry of the first array over its first entry: an array that begins 0, 1, 2 then begins 1, 1, 2, so record 1 appears twice and record 0 is missing, although every number is in range. The second writes the record count into the last array, which is 40 for 40 records and so one past the highest valid number, 39. The third writes -1 there, which a check of the upper bound alone would let through. Damaging both the first and the last array also shows that one bad array at either end is enough to have every index sorted again.

Each damage runs under a read-only and a writable load, and the damaged bytes are stored again before each load, so a load that rewrites the file cannot hide the fault from the next one. I leave out an array that is a complete permutation in the wrong order, because the rule of holding each number once does not promise to detect it. The opening comment lists the cases, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * sorted again. Fill builds and saves a six-index table. HeaderOffset locates each stored header
  * so a test can damage chosen bytes. ExpectSameHeaders and ExpectReopenSortsEveryIndex compare a
  * reopened list against the live one. Cases cover three file versions, a moved change counter, a
- * truncated file, damaged headers under read-only and writable loads, CheckIndexFile's save rule
- * and an empty table.
+ * truncated file, arrays with wrong record numbers, damaged headers under read-only and writable
+ * loads, CheckIndexFile's save rule and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,39 @@
   file.resize(file.size() - 4);
   t.Store().Put(kIdx, file);
   ExpectReopenSortsEveryIndex(t, true);
+}
+
+TEST(IndexPersistence, ArraysWithWrongRecordNumbersAreSortedAgain) {
+  IndexTable t({Field("Model", ftString, 20), Field("Year", ftInteger)});
+  Fill(t);
+  const Bytes saved = t.Store().Get(kIdx);
+  const int32_t count = t.Indexes().Count();
+  const size_t array_size = 4 * static_cast<size_t>(t.RecordCount());
+  // The arrays start where one more header would.
+  const size_t first = HeaderOffset(t.Indexes(), count);
+  const size_t last = first + static_cast<size_t>(count - 1) * array_size;
+  ASSERT_EQ(last + array_size, saved.size()) << "the last array ends the file";
+  // Each case keeps the file's length and headers and spoils one entry of one array.
+  struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  } damages[] = {
+      {"first array repeats a record",
+       [&](Bytes& b) { testing::PutI32(b, first, testing::GetI32(b, first + 4)); }},
+      {"last array names a record past the end",
+       [&](Bytes& b) { testing::PutI32(b, last, t.RecordCount()); }},
+      {"last array names a negative record", [&](Bytes& b) { testing::PutI32(b, last, -1); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    Bytes file = saved;
+    d.damage(file);
+    for (bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "read-only" : "writable");
+      t.Store().Put(kIdx, file);
+      ExpectReopenSortsEveryIndex(t, read_only);
+    }
+  }
 }
 
 TEST(IndexPersistence, DamagedHeadersGiveTheAutomaticIndexes) {
